Waiting on a child process in the tests can hang forever in two cases. If a second child starts while the first is still running, the first may never see the end of its standard input, because the second holds that pipe open too. And if the input is larger than a pipe holds and the child prints while it reads, parent and child can block on each other. In both cases waiting should finish and return the child's complete output and exit code, so that the end-to-end tests can run several children and feed large inputs.

Both hangs end in `RunningProcess::wait`, but they have different causes. One is about who holds a pipe end, and is set up in `startProcess`. The other is about how `wait` writes. I treat them as one job because a caller sees the same thing either way: a test that never returns.

The first cause is inheritance. `startProcess` creates its pipes with plain `pipe`, so the descriptors survive exec in any program this process starts later. The file actions close the six descriptors of the child being started, and the comment there claims that no extra pipe end stays open. That holds for the child's own pipes. It does not hold for the ends the parent still keeps for an earlier child.

Take two `/bin/cat` children, in a parent that has only descriptors 0, 1 and 2 open. The first call gets 3 and 4 for input, 5 and 6 for output, and 7 and 8 for errors, and the parent keeps 4, 5 and 7. The second call gets 3 and 6, 8 and 9, and 10 and 11, and its child closes exactly those six. The second `cat` therefore still holds 4, which is the write end of the first one's standard input. When `wait("a\n")` on the first child writes two bytes and closes 4 in the parent, the pipe still has a writer. The first `cat` never sees end of file and never closes its outputs, so `poll` with its timeout of -1 waits for good.

I could pass the descriptors of earlier children to each new one and add close actions for them, but that needs a registry of live `RunningProcess` objects. Marking each pipe end close-on-exec solves it at the source: a later child loses those descriptors at exec without knowing about them. The copies that `posix_spawn_file_actions_adddup2` makes on 0, 1 and 2 do not carry the flag, so the child keeps its streams. The six close actions then become redundant, and I drop them.

With close-on-exec in the same example, the second `cat` starts with 0, 1 and 2 only, as far as these pipes are concerned. Closing 4 in the parent removes the last writer, the first `cat` ends, and `wait` returns `"a\n"` with exit code 0 while the second child is still running.

`pipe2` with `O_CLOEXEC` would set the flag atomically, but not every POSIX platform has it, and this helper probably has to build on more than Linux. I use `pipe` followed by `fcntl`. That leaves a short window in which another thread could spawn a child between the two calls. The tests probably start their children from one thread, so I accept that.

The `fcntl` calls add ways to fail after a pipe is open, and the present code already forgets the earlier pipes when a later `pipe` call fails. So I put a pipe into a small class that closes whichever ends it still holds when it is destroyed. Its constructor has to close both ends itself before it throws, because a destructor does not run for an object whose constructor did not finish. A failure to set the flags reports the same "pipe failed" text as a failed `pipe`.

That class also replaces the manual closing after the spawn. On success, `startProcess` releases the three parent ends into the `RunningProcess`, and the child's ends close as the function returns. This happens before any caller can reach `wait`, so reading the outputs can still see end of file. When the spawn fails, nothing has been released, so all six descriptors close and the "cannot start" exception stays as it is.

The second cause is the `write` call. `poll` reports that the input pipe has some room, and then `wait` hands over everything from `fed` onward in one call. On a blocking descriptor that call does not return until all of it has gone into the pipe. For 1 MiB fed to `/bin/cat`, with pipes that hold 65536 bytes as is usual on Linux, `cat` copies until its output pipe is full and then stops reading. The parent sits inside `write` and never gets to the `read` calls below it. The comment about feeding and draining together is therefore only true for inputs that fit.

I make the parent's write end non-blocking. In the 1 MiB case the first `write` then takes what fits, at most 65536 bytes, `fed` moves by that amount, and the round goes on to drain the outputs. Later rounds feed the rest, and `result.out` ends up equal to the input. Writing at most `PIPE_BUF` bytes per round on a blocking descriptor would be the other option, but it needs many more rounds and depends on how much room `poll` promises. `O_NONBLOCK` belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input still blocks as programs expect.

A non-blocking `write` can fail with `EAGAIN`, and the present condition closes `m_in` for any `n <= 0`. Left alone, that would cut the input short silently, which is worse than a hang. So `EAGAIN` has to leave the descriptor open for the next round. Any other error, such as `EPIPE` from a child that quit without reading, still ends feeding, and so does reaching `input.size()`. Empty input is not affected, because `m_in` is closed before the loop in that case.

The signatures stay the same, so callers such as the JSON test, which feeds its output to `python3` through `runProcess`, need no change. Tests should pin down both cases with `/bin/cat`. One starts two children, waits for the first with a short input while the second is alive, and expects that text and exit code 0. The other feeds 1 MiB and compares the whole of `out` with the input. A regression would show up as a hang and not as a failed comparison, so these tests need a time limit from the test runner.

@@ -1,6 +1,7 @@
 // Child processes for tests, with all three standard streams on pipes.
 #include "support/process.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -23,21 +24,56 @@
   fd = -1;
 }
 
+// A pipe that closes the ends it still holds when it goes away; a released end belongs to the caller.
+class Pipe {
+ public:
+  // Both ends are close-on-exec, so a child started later does not inherit them and keep the pipe
+  // of an earlier child open.
+  Pipe() {
+    int ends[2];
+    if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+    m_read = ends[0];
+    m_write = ends[1];
+    if (fcntl(ends[0], F_SETFD, FD_CLOEXEC) != 0 || fcntl(ends[1], F_SETFD, FD_CLOEXEC) != 0) {
+      // The destructor does not run when the constructor throws.
+      closeEnds();
+      throw std::runtime_error("pipe failed");
+    }
+  }
+  ~Pipe() { closeEnds(); }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int readEnd() const { return static_cast<int>(m_read); }
+  int writeEnd() const { return static_cast<int>(m_write); }
+  std::intptr_t releaseRead() { return std::exchange(m_read, -1); }
+  std::intptr_t releaseWrite() { return std::exchange(m_write, -1); }
+
+ private:
+  void closeEnds() {
+    closeIfOpen(m_read);
+    closeIfOpen(m_write);
+  }
+
+  std::intptr_t m_read = -1;
+  std::intptr_t m_write = -1;
+};
+
 }  // namespace
 
 RunningProcess startProcess(const std::string& program, const std::vector<std::string>& args,
                             const Environment& environment) {
-  int in[2], out[2], err[2];
-  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe failed");
+  Pipe in, out, err;
+  // wait() must not get stuck in a write while the child waits for its output to be read. The
+  // child's own end of this pipe still blocks.
+  if (fcntl(in.writeEnd(), F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("pipe failed");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // File actions run in order in the child: the pipe ends are first copied onto 0, 1 and 2, and
-  // only then are all six originals closed, so no extra pipe end stays open in the child to keep
-  // its input from ending.
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-  for (const int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) posix_spawn_file_actions_addclose(&actions, fd);
+  // The copies on 0, 1 and 2 stay open in the child. All originals are close-on-exec, so no extra
+  // pipe end stays open there to keep its input, or that of another child, from ending.
+  posix_spawn_file_actions_adddup2(&actions, in.readEnd(), 0);
+  posix_spawn_file_actions_adddup2(&actions, out.writeEnd(), 1);
+  posix_spawn_file_actions_adddup2(&actions, err.writeEnd(), 2);
 
   std::vector<std::string> argvText = {program};
   argvText.insert(argvText.end(), args.begin(), args.end());
@@ -64,16 +100,10 @@
   // posix_spawn takes `program` as a path and does not search PATH.
   const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  // The parent's copies of the child's ends must be closed, or reading out and err would never see
-  // end of file after the child exits.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
-  if (spawned != 0) {
-    for (const int fd : {in[1], out[0], err[0]}) close(fd);
-    throw std::runtime_error("cannot start " + program);
-  }
-  return RunningProcess(pid, in[1], out[0], err[0]);
+  if (spawned != 0) throw std::runtime_error("cannot start " + program);
+  // The parent's copies of the child's ends are not released, so they close on return. Otherwise
+  // reading out and err would never see end of file after the child exits.
+  return RunningProcess(pid, in.releaseWrite(), out.releaseRead(), err.releaseRead());
 }
 
 RunningProcess::RunningProcess(RunningProcess&& other) noexcept
@@ -93,7 +123,8 @@
 void RunningProcess::signal(int signal) const { kill(static_cast<pid_t>(m_pid), signal); }
 
 ProcessResult RunningProcess::wait(const std::string& input) {
-  // Feed the input and drain both outputs together, so no pipe fills up.
+  // Feed the input and drain both outputs together, so no pipe stays full. Standard input is
+  // non-blocking: each write takes what fits, and the rest follows in later rounds.
   ::signal(SIGPIPE, SIG_IGN);
   ProcessResult result;
   std::size_t fed = 0;
@@ -112,9 +143,10 @@
     if (m_in >= 0 && fds[0].revents != 0) {
       const ssize_t n = write(static_cast<int>(m_in), input.data() + fed, input.size() - fed);
       if (n > 0) fed += static_cast<std::size_t>(n);
-      // A write error, such as a child that quit without reading, ends feeding just like finishing
-      // the input.
-      if (n <= 0 || fed == input.size()) closeIfOpen(m_in);
+      // A full pipe only postpones feeding to a later round. Any other write error, such as a child
+      // that quit without reading, ends feeding just like finishing the input.
+      const bool pipeFull = n < 0 && errno == EAGAIN;
+      if ((n <= 0 && !pipeFull) || fed == input.size()) closeIfOpen(m_in);
     }
     char buffer[65536];
     std::intptr_t* sources[2] = {&m_out, &m_err};
